Decoding modified UTF-8 reserves one UTF-16 code unit per input byte and only shortens the text at the end, so the returned string keeps the surplus storage. For text made mostly of three-byte sequences, that is about three times what it needs, for as long as the string lives. Malformed input also pays for a full buffer before it is rejected. A decoded text should take only the room its code units need, and malformed input should be rejected before any text is allocated. Decoded texts, accepted forms and reported error positions must stay as they are.

The weakness is in how `decode` sizes its result. It constructs `text` with `bytes.size()` code units, fills in `count` of them, and calls `text.truncate(count)` at the end. The comment there justifies this by saying that each unit comes from at least one byte, so the buffer is always large enough. That is correct as a safety argument, but it says nothing about how much of the buffer is wasted.

The waste depends on the text. An ASCII byte gives one unit, so plain ASCII fits exactly. A two-byte sequence gives one unit from two bytes, and a three-byte sequence gives one unit from three. `QString::truncate` shortens the string but does not return the storage, so the surplus stays attached to the string that the caller receives. The object reader decodes its strings through this function, and those strings probably live on in the objects being read, so this is more than a short-lived peak.

Take 1000 repetitions of E2 82 AC, which is 3000 bytes. At present `decode` allocates 3000 units, or 6000 bytes of character storage, and returns a text of 1000 units that still holds all of it. When the length is known first, the same input allocates 1000 units, or 2000 bytes. For the short mixed input 41 C3 A9 E2 82 AC, the present code reserves six units to return the three units 0x41, 0xE9 and 0x20AC, while the new code reserves exactly three.

There is a second cost on the failure path. The string is allocated before the first byte is examined, so a long input with a bad byte near its start still gets a buffer for its full length, which is then thrown away. If validation comes first, a malformed input never reaches the `QString` constructor.

The file comment already describes the pattern I want: encoding measures first and then writes into a buffer of exactly that size. I will give decoding the same shape. A file-local `decodedLength` walks the bytes, validates every sequence and counts the units. `decode` returns none if that fails, and otherwise allocates `*length` units and fills them in a second walk.

The obvious smaller fix is to call `squeeze()` after `truncate`. It would release the surplus in the end, but only after the oversized buffer has been allocated and filled, so the peak gets no better. It would also do nothing for malformed input. Counting the bytes that are not continuation bytes would be a cheaper measure, but it does not establish that the sequences are well formed, so the conversion would still need all its checks and could still fail after allocating.

The price is that well-formed input is read twice. For pure ASCII there is no memory to gain, so that second read is a plain extra cost. I accept it because the measuring walk writes nothing and the converting walk loses its continuation checks. I have no timings, so I would not claim that decoding becomes faster.

Error reporting must not move, so the checks go into `decodedLength` with their conditions and index expressions unchanged. E2 41 41 reports index 1 today, because the byte after the lead is not a continuation, and it will still report 1. E2 82 alone reports 0 in both versions, because the input ends before the third byte. A lone 80 or F0 matches no form and reports its own index. Since the walk goes from the front and stops at the first failure, an input with several faults still reports the first one. On success `*errorAt` stays untouched, as it does now.

The accepted forms have to stay equally lenient. C0 80 must give the unit zero, overlong forms must pass, and a surrogate encoded on its own in three bytes must give that surrogate. None of the present tests look at the resulting value, only at the lead and continuation bits, and I add no such test. Empty input also behaves the same: the measured length is zero, so the constructor receives the same zero size that it receives today, and the text stays empty but not null.

Once measuring has succeeded, the second walk can read the continuation bytes without checking them, because every lead byte is known to have its followers within the input. Only three forms remain, so the three-byte case becomes the final `else`. The two walks now have to agree on how far each form advances, just as the two halves of encoding do. I will state that in the file comment and assert at the end that `count` equals the measured length, so that a mismatch shows up in debug builds.

The present tests probably already pin the decoded values and the error indexes, and they should pass as they stand. A useful addition is a long text of three-byte sequences whose `capacity()` is checked to be well below the number of input bytes. I would avoid demanding that the capacity equals the text size, since the allocator's rounding belongs to Qt. An input with a valid prefix followed by a bad byte would confirm that the reported index counts bytes rather than units.

@@ -1,12 +1,49 @@
 /*
  * Converts between UTF-16 and modified UTF-8 one code unit at a time, without pairing surrogates.
  * Encoding measures first and then writes into a buffer of exactly that size, so encodedLength and
- * write must keep the same ranges. Decoding makes one pass and stops at the first malformed
- * sequence.
+ * write must keep the same ranges. Decoding does likewise: decodedLength checks and counts, stopping
+ * at the first malformed sequence, and only then does decode allocate and convert. Those two must
+ * agree on how many bytes each form takes.
  */
 #include "platform/objstream/ModifiedUtf8.h"
 
 namespace platform::objstream::mutf8 {
+
+// The number of code units in well-formed `bytes`. On malformed input returns none and sets
+// `*errorAt` to the index of the offending byte.
+static std::optional<qsizetype> decodedLength(QByteArrayView bytes, qsizetype *errorAt)
+{
+    const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
+    const qsizetype size = bytes.size();
+    auto continuation = [&](qsizetype at) { return at < size && (in[at] & 0xC0) == 0x80; };
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++length) {
+        // The lead byte decides the length. A stray continuation byte (80 to BF) or a lead from F0
+        // up matches no form and is itself the error.
+        const quint8 b = in[i];
+        if (b < 0x80) {
+            i += 1;
+        } else if ((b & 0xE0) == 0xC0) {
+            if (!continuation(i + 1)) {
+                *errorAt = i + 1 < size ? i + 1 : i;
+                return std::nullopt;
+            }
+            i += 2;
+        } else if ((b & 0xF0) == 0xE0) {
+            // The error is the first byte that is not a continuation, or the lead byte when the
+            // input ends too soon: E2 41 41 gives index 1, E2 82 alone gives 0.
+            if (!continuation(i + 1) || !continuation(i + 2)) {
+                *errorAt = !continuation(i + 1) ? (i + 1 < size ? i + 1 : i) : (i + 2 < size ? i + 2 : i);
+                return std::nullopt;
+            }
+            i += 3;
+        } else {
+            *errorAt = i;
+            return std::nullopt;
+        }
+    }
+    return length;
+}
 
 qint64 encodedLength(QStringView text)
 {
@@ -55,44 +92,31 @@
 
 std::optional<QString> decode(QByteArrayView bytes, qsizetype *errorAt)
 {
-    // Each unit comes from at least one byte, so the input's size is always room enough; the
-    // excess is cut off at the end.
-    QString text(bytes.size(), Qt::Uninitialized);
+    const std::optional<qsizetype> length = decodedLength(bytes, errorAt);
+    if (!length)
+        return std::nullopt;
+    // Every sequence is now known to be complete, so the loop below reads continuation bytes
+    // without checking them.
+    QString text(*length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype count = 0;
     const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    auto continuation = [&](qsizetype at) { return at < size && (in[at] & 0xC0) == 0x80; };
     while (i < size) {
-        // The lead byte decides the length. A stray continuation byte (80 to BF) or a lead from F0
-        // up matches no form and is itself the error.
         const quint8 b = in[i];
         if (b < 0x80) {
             out[count++] = b;
             i += 1;
         } else if ((b & 0xE0) == 0xC0) {
-            if (!continuation(i + 1)) {
-                *errorAt = i + 1 < size ? i + 1 : i;
-                return std::nullopt;
-            }
             out[count++] = char16_t(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            // The error is the first byte that is not a continuation, or the lead byte when the
-            // input ends too soon: E2 41 41 gives index 1, E2 82 alone gives 0.
-            if (!continuation(i + 1) || !continuation(i + 2)) {
-                *errorAt = !continuation(i + 1) ? (i + 1 < size ? i + 1 : i) : (i + 2 < size ? i + 2 : i);
-                return std::nullopt;
-            }
+        } else {
             out[count++] = char16_t(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
             i += 3;
-        } else {
-            *errorAt = i;
-            return std::nullopt;
         }
     }
-    text.truncate(count);
+    Q_ASSERT(count == *length);
     return text;
 }
 
